In the TLS tests against `openssl s_server`, every case states its server's protocol version twice, once through the server arguments and once as a name, and the two can drift apart. Every TLS 1.3 case must also remember to allow for builds that cannot reach TLS 1.3. Both refusal branches repeat the check that no version was negotiated, and one searches the log with a hand-kept flag. Please state each of these facts once, so that a new case is short and hard to get wrong. Case names, order, connection parameters and expected results must stay as they are.

The table in `cases()` drives one parameterized test. Each row has a name, a pointer to a vector of `s_server` arguments, the name of the version that server speaks, a host, a query, an outcome and, for the certificate refusals, a reason. The second and third of these fields say the same thing in two ways. `&tls13Only` always stands next to `"TLSv1.3"`, `&tls12Only` next to `"TLSv1.2"`, and `&tls11Only` next to `"TLSv1.1"`.

Nothing ties the two fields together. A copied row that changes `&tls13Only` to `&tls12Only` but keeps `"TLSv1.3"` compiles. The mistake shows up only when the test runs, as a mismatch in the `negotiated` log text and in the `Protocol version: ` line. In a row that ends in a refusal it does not show up at all, because those branches never use `c.version`.

The second repetition is `needsTls13`. A build whose client cannot reach TLS 1.3 must expect `Outcome::VersionRefused` wherever the server speaks only TLS 1.3, and each such row wraps its outcome by hand to say so. Forgetting the wrapper is harmless where `reachesTls13` is true, so the author of a new row may well not notice. The same row then fails in a build where it is false. Whether a version is reached depends on the version, not on the individual case.

I therefore want one small type, `ProtocolVersion`, that holds the version's name, the arguments that limit `s_server` to it, and whether this build's client reaches it. The three constants `tls13`, `tls12` and `tls11` replace the three argument vectors. `tls13` takes its `reached` value from `reachesTls13`, `tls12` is always reached, and `tls11` never is. The argument strings stay as they are, and so does the comment that explains the security level for TLS 1.1.

A row then points to a version and gives the outcome that applies when the client reaches that version. `Case::expected()` combines the two: it returns the row's outcome if the version is reached and `VersionRefused` otherwise. This is the rule that `needsTls13` applies today, but it is now applied to every row in one place and no longer depends on the author remembering it.

Take `Tls13WrongName` in a build where `reachesTls13` is false. Today `needsTls13(Outcome::CertificateRefused)` yields `VersionRefused` while the table is being built, and the `switch` takes that branch. Afterwards the row holds `CertificateRefused`, `tls13.reached` is false, and `expected()` returns `VersionRefused`, so the same branch runs. Where `reachesTls13` is true, both forms give `CertificateRefused`, and the log is searched for the same `nameMismatch` text.

`Tls12Verified` has no wrapper today and expects `Reached`. With `tls12.reached` set to true, `expected()` returns the row's own outcome, so nothing changes there. `Tls11Refused` is slightly different, because its version is never reached and its own outcome is therefore never consulted. I keep `VersionRefused` written in that row all the same, since a row called `Tls11Refused` that claimed `Reached` would mislead a reader.

I considered going further and generating the TLS 1.3 and TLS 1.2 rows from a shared list, because most of them come in pairs. The wrong-CA case exists for TLS 1.3 only, so the generator would need an exception, or the change would add a case. The names would also have to be assembled from parts, and a failing case could no longer be found by searching for its full name. An explicit table with shorter rows is easier to read and keeps the case names and their order.

Another option is to leave the table as it is and look the version name up from the argument vector. That removes one column but leaves `needsTls13` in place, and it adds a mapping that has to grow with each new version. Keeping the three facts together in one object is simpler, and a new version then needs a single definition.

In the test body, `expected` is computed once and used by the `switch`. It also decides whether the warning about skipped verification must be in the log. In the shared branch for `Reached` and `ReachedUnverified` the value equals the row's outcome, because an unreached version never gets there. I still compare against `expected` in that branch, so that the body uses only one notion of the outcome.

Both refusal branches end with the same check, that no info line starts with `negotiated `. I state it once after the `switch`, as an equality with `opened`, next to the existing check on `isOpen()`. Each refusal branch still requires `opened` to be false, so a refusal that logs a negotiated version still fails. A successful connection must already have the exact `negotiated` text, so the equality asks nothing new of it.

The certificate branch collects its answer in a flag that a loop keeps combining with itself. The question is simply whether any error line starts with `unable to verify peer cert: ` and contains the reason. `std::any_of` asks exactly that over `log().texts(error)`, which returns the recorded texts by value. I keep that vector in a local so that both iterators refer to the same object. The failure message still names the missing reason.

There are a few details to watch. `Case` must remain an aggregate, because the rows are brace-initialized; a const member function does not affect that, and `reason` keeps its default as the last member. The rows hold pointers to the version constants, which are namespace-scope objects defined ahead of `cases()`, so the pointers stay valid for as long as the parameters are used. The server constructor still receives a plain vector of strings, now taken from `serverArguments`.

The existing cases are themselves the test of this change, so I see no need for a new one. What matters is that the twelve names stay the same and that each case reaches the branch it reaches today, both with and without TLS 1.3 in the client. The second configuration deserves a run of its own, since only there does `expected()` override what a TLS 1.3 row says.

@@ -154,10 +154,18 @@
     std::string text_;
 };
 
-const std::vector<std::string> tls13Only = {"-tls1_3"};
-const std::vector<std::string> tls12Only = {"-tls1_2"};
+// One protocol version: its name, the server that speaks only this version,
+// and whether the client of this build reaches that server.
+struct ProtocolVersion {
+    const char* name; // as mbedtls and s_server print it
+    std::vector<std::string> serverArguments;
+    bool reached;
+};
+
+const ProtocolVersion tls13 = {"TLSv1.3", {"-tls1_3"}, reachesTls13};
+const ProtocolVersion tls12 = {"TLSv1.2", {"-tls1_2"}, true};
 // OpenSSL 3 refuses TLS 1.1's SHA-1 signatures above security level 0.
-const std::vector<std::string> tls11Only = {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"};
+const ProtocolVersion tls11 = {"TLSv1.1", {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"}, false};
 
 enum class Outcome {
     Reached,            // open, verified, data both ways
@@ -168,12 +176,15 @@
 
 struct Case {
     const char* name;
-    const std::vector<std::string>* server;
-    const char* version; // the version the server speaks, as mbedtls names it
+    const ProtocolVersion* version; // the only one the server speaks
     std::string host;
     std::string query;
-    Outcome outcome;
+    Outcome outcome;         // when the client reaches the version
     const char* reason = ""; // a text the refusal must contain
+
+    // The outcome in this build: a version out of its reach is refused before
+    // anything else can decide.
+    Outcome expected() const { return version->reached ? outcome : Outcome::VersionRefused; }
 };
 
 // Names the case in failure messages instead of its bytes.
@@ -182,11 +193,6 @@
     *out << c.name;
 }
 
-Outcome needsTls13(Outcome outcome)
-{
-    return reachesTls13 ? outcome : Outcome::VersionRefused;
-}
-
 std::string caFile(const char* name)
 {
     return "?ca_path=" + fixtures + "/" + name;
@@ -198,27 +204,22 @@
 std::vector<Case> cases()
 {
     return {
-        {"Tls13Verified", &tls13Only, "TLSv1.3", "localhost", caFile("ca.pem"), needsTls13(Outcome::Reached)},
-        {"Tls12Verified", &tls12Only, "TLSv1.2", "localhost", caFile("ca.pem"), Outcome::Reached},
-        {"Tls13ByAddressWithCertificateHost", &tls13Only, "TLSv1.3", "127.0.0.1",
-         caFile("ca.pem") + "&cn_host=localhost", needsTls13(Outcome::Reached)},
-        {"Tls12ByAddressWithCertificateHost", &tls12Only, "TLSv1.2", "127.0.0.1",
-         caFile("ca.pem") + "&cn_host=localhost", Outcome::Reached},
-        {"Tls13WrongName", &tls13Only, "TLSv1.3", "localhost", caFile("ca.pem") + "&cn_host=other.example",
-         needsTls13(Outcome::CertificateRefused), nameMismatch},
-        {"Tls12WrongName", &tls12Only, "TLSv1.2", "localhost", caFile("ca.pem") + "&cn_host=other.example",
+        {"Tls13Verified", &tls13, "localhost", caFile("ca.pem"), Outcome::Reached},
+        {"Tls12Verified", &tls12, "localhost", caFile("ca.pem"), Outcome::Reached},
+        {"Tls13ByAddressWithCertificateHost", &tls13, "127.0.0.1", caFile("ca.pem") + "&cn_host=localhost",
+         Outcome::Reached},
+        {"Tls12ByAddressWithCertificateHost", &tls12, "127.0.0.1", caFile("ca.pem") + "&cn_host=localhost",
+         Outcome::Reached},
+        {"Tls13WrongName", &tls13, "localhost", caFile("ca.pem") + "&cn_host=other.example",
          Outcome::CertificateRefused, nameMismatch},
-        {"Tls13AddressIsNotTheName", &tls13Only, "TLSv1.3", "127.0.0.1", caFile("ca.pem"),
-         needsTls13(Outcome::CertificateRefused), nameMismatch},
-        {"Tls12AddressIsNotTheName", &tls12Only, "TLSv1.2", "127.0.0.1", caFile("ca.pem"),
+        {"Tls12WrongName", &tls12, "localhost", caFile("ca.pem") + "&cn_host=other.example",
          Outcome::CertificateRefused, nameMismatch},
-        {"Tls13WrongCa", &tls13Only, "TLSv1.3", "localhost", caFile("other_ca.pem"),
-         needsTls13(Outcome::CertificateRefused), notTrusted},
-        {"Tls13VerificationSkipped", &tls13Only, "TLSv1.3", "127.0.0.1", "?verification=skip",
-         needsTls13(Outcome::ReachedUnverified)},
-        {"Tls12VerificationSkipped", &tls12Only, "TLSv1.2", "127.0.0.1", "?verification=skip",
-         Outcome::ReachedUnverified},
-        {"Tls11Refused", &tls11Only, "TLSv1.1", "localhost", caFile("ca.pem"), Outcome::VersionRefused},
+        {"Tls13AddressIsNotTheName", &tls13, "127.0.0.1", caFile("ca.pem"), Outcome::CertificateRefused, nameMismatch},
+        {"Tls12AddressIsNotTheName", &tls12, "127.0.0.1", caFile("ca.pem"), Outcome::CertificateRefused, nameMismatch},
+        {"Tls13WrongCa", &tls13, "localhost", caFile("other_ca.pem"), Outcome::CertificateRefused, notTrusted},
+        {"Tls13VerificationSkipped", &tls13, "127.0.0.1", "?verification=skip", Outcome::ReachedUnverified},
+        {"Tls12VerificationSkipped", &tls12, "127.0.0.1", "?verification=skip", Outcome::ReachedUnverified},
+        {"Tls11Refused", &tls11, "localhost", caFile("ca.pem"), Outcome::VersionRefused},
     };
 }
 
@@ -231,23 +232,24 @@
 TEST_P(TlsAgainstOpenssl, VersionAndNameDecideTheConnection)
 {
     const Case& c = GetParam();
-    OpensslServer server(*c.server);
+    OpensslServer server(c.version->serverArguments);
     ASSERT_NE(server.port(), 0);
     auto layer = ostrel::IoLayer::createFromURI("tls://" + c.host + ":" + std::to_string(server.port()) + c.query);
     ASSERT_NE(dynamic_cast<ostrel::SslSocketIO*>(layer.get()), nullptr);
     layer->setTimeout(10000);
     const bool opened = withinSeconds(30, [&] { return layer->open(); });
-    const std::string negotiated = std::string("negotiated ") + c.version;
+    const std::string negotiated = std::string("negotiated ") + c.version->name;
     const std::string warning = "unable to verify peer cert failed, verification=skip, continue anyway";
 
-    switch (c.outcome) {
+    const Outcome expected = c.expected();
+    switch (expected) {
     case Outcome::Reached:
     case Outcome::ReachedUnverified: {
         ASSERT_TRUE(opened) << server.text();
         EXPECT_TRUE(log().has(negotiated, info));
-        EXPECT_EQ(log().has(warning, warn), c.outcome == Outcome::ReachedUnverified);
+        EXPECT_EQ(log().has(warning, warn), expected == Outcome::ReachedUnverified);
         // The server's own word on the version, and a line there and back.
-        EXPECT_EQ(server.waitForLine("Protocol version: ", 5000), std::string("Protocol version: ") + c.version);
+        EXPECT_EQ(server.waitForLine("Protocol version: ", 5000), std::string("Protocol version: ") + c.version->name);
         const std::string line = "fiscal data 123\n";
         ASSERT_EQ(layer->write(line.data(), line.size()), static_cast<int64_t>(line.size()));
         std::string back(line.size(), '\0');
@@ -259,20 +261,19 @@
     case Outcome::VersionRefused:
         EXPECT_FALSE(opened);
         EXPECT_TRUE(log().hasPrefix("mbedtls_ssl_handshake failed", error));
-        EXPECT_FALSE(log().hasPrefix("negotiated ", info));
         break;
     case Outcome::CertificateRefused: {
         EXPECT_FALSE(opened);
-        bool explained = false;
-        for (const auto& text : log().texts(error)) {
-            explained = explained ||
-                        (text.starts_with("unable to verify peer cert: ") && text.find(c.reason) != std::string::npos);
-        }
+        const auto errors = log().texts(error);
+        const bool explained = std::any_of(errors.begin(), errors.end(), [&](const std::string& text) {
+            return text.starts_with("unable to verify peer cert: ") && text.find(c.reason) != std::string::npos;
+        });
         EXPECT_TRUE(explained) << "no refusal naming \"" << c.reason << "\"";
-        EXPECT_FALSE(log().hasPrefix("negotiated ", info));
         break;
     }
     }
+    // A version is reported for an open connection and for no other.
+    EXPECT_EQ(log().hasPrefix("negotiated ", info), opened);
     EXPECT_EQ(layer->isOpen(), opened);
 }
 
